The server settings tests exercise parse_server_info, customize_url and is_valid, but leave out the calls a Connect depends on. No test reads session settings without installing them, installs them beside an existing URL and online state, or compares the copies from get_settings and get_server_url with the settings themselves. Refused values, such as a proxy port that is no number, are not covered either, nor is the message that names them. Please cover these behaviours, so that a mistake in how a Connect reads, checks or installs its settings shows up here.

The fixture's only route from request text into the library is parse, which builds a document and hands its root to parse_server_info. The tests that use it then inspect the static strings directly. That suits a StartView, where reading and installing are one step, but it leaves the separate read, check and install steps of a Connect without a test.

OstrelAgent_Server declares read_session_settings for exactly that case: it fills a Session_Settings from the first server child, installs nothing, and reads neither the URL nor online. Beside it stand set_settings, which keeps the URL and the online state, check_settings, which answers 20021 for a refused value, and get_settings and get_server_url, which hand out copies taken under g_settings_lock.

Several of these calls copy nine string fields one by one. Swapping two fields of the same type, for example the proxy user name and the user name, compiles without a warning and gives a login that fails for no obvious reason. A test that uses a different text in each field catches such a swap, and FULL_SERVER already has a distinct text for every setting.

So I want one expected Session_Settings that matches FULL_SERVER, and one comparison that goes field by field. The struct has no equality operator, and a single true-or-false result would not say which field is wrong anyway. With one EXPECT_EQ per field, a failure prints both texts of the field that differs. The expected password is s3cr&t, because the parser decodes the escaped ampersand.

In the fixture, I separate loading a document from what is then done with it. A load helper parses the text into doc_ and returns the root. Then parse and a new read_session helper each make one library call on that root. I could give every Connect test its own NorvaneXmlParser, but that repeats the ownership handling, and the tests still need doc_ afterwards to look at the root's children. The message argument of parse defaults to null, so the existing calls keep their meaning.

The first example is a Connect that carries FULL_SERVER while every string setting holds "kept" and g_online is 1. With the present helper, the text can only go through parse_server_info, which installs what it reads, so the username becomes "ann" at once. Through read_session, the returned struct holds "ann", "CORP", "3128" and the rest, while all ten strings must still be "kept" and g_online must still be 1, although the element says online="false".

The same test checks that the server element has left the root, as the StartView test does for its own call. A second read on the same root must therefore return BAD_SERVER_INFO. This shows that extraction belongs to reading and not to installing, which a caller could easily assume the other way round.

Other request shapes deserve a small table. An online value of "yes" is rejected by parse_server_info but must not matter to read_session_settings, because it does not look at that attribute. The first of two server elements counts, and an empty one gives empty settings. A capitalised Server, a nested server element and a missing one all give BAD_SERVER_INFO. I compare the struct only when the status is 0, since its contents after a failure are not something I want to fix in a test.

For the copies, I add checks where the static strings are already verified. After the StartView parse, get_settings has to match the expected struct, and get_server_url has to give the completed URL. Since the static members are checked one by one just before that, this ties each field of the copy to the right member. The absent-element test gives a second sample, in which only "bob" and "pw" are set and the URL is still "old".

With get_settings tied down in that way, set_settings can be tested through it without repeating nine member checks. The test starts with every string at "old" and g_online at 0, installs the full struct, and expects the URL and the online state to stay. It then keeps a copy, installs an empty struct, and expects the earlier copy to be unchanged. That is what a request running beside a Connect relies on.

Refused values are the second example. A StartView whose f-proxy-port is "3128x" fits none of the present tests, and the present parse helper has no way to pass a message. Now the test expects MALFORMED_REQUEST, which is 20021, and a message that contains both "f-proxy-port" and "3128x". The other rows put a blank inside the URL, a blank inside the proxy host, a colon into the proxy user name, and a plain word into the port. Each request is parsed again without a message, and the status must be the same.

I keep to values whose refusal is clear. Port zero, a port above 65535 and a control character in a group name are left out, because the outcome for them still has to be checked in the implementation. For the same reason I do not assert that the static settings stay untouched after a 20021: that is probably so, but the promise that nothing is changed is worded for the 20022 case. I also look for the name and the value in the message and not for its whole wording, which may reasonably change.

check_settings gets a direct test as well, because a caller can use it without a request element. The full settings with a good URL pass, and so do empty settings with no URL. Then one field at a time is spoiled, chosen by a pointer to member, so that each refusal has exactly one cause. The row with a line break in the proxy host checks only the element name in the message, since a control character may well be printed in another form.

Finally, is_valid currently judges values that the test assigns straight to the static members. I build a Session_Settings from each row and install it with set_settings, so the same ten expectations now also cover the path by which a Connect's settings would probably arrive. The URL and g_online are still assigned directly, because set_settings does not carry them. The domain and the groups stay empty in every row, as they are after the fixture's reset.

@@ -1,10 +1,12 @@
-// The remote server settings read from a request's "server" element.
+// The remote server settings: reading them from a request's "server" element, checking them,
+// installing them and handing out copies.
 
 #include "lib/core/ostrelagent_server.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     "<norvane-groups>dev;qa;ops</norvane-groups>"
     "</server>";
 
+// What FULL_SERVER holds for a session: everything but the URL and the online flag. Each field has
+// a text of its own, so two fields taken for each other show up.
+S::Session_Settings full_session() {
+    S::Session_Settings session;
+    session.username = "ann";
+    session.domain = "CORP";
+    session.password = "s3cr&t";
+    session.proxy_username = "pu";
+    session.proxy_password = "pp";
+    session.proxy_host = "proxy.corp";
+    session.proxy_port = "3128";
+    session.primary_group = "dev";
+    session.groups = "dev;qa;ops";
+    return session;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_session(const S::Session_Settings& got, const S::Session_Settings& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.proxy_username, want.proxy_username);
+    EXPECT_EQ(got.proxy_password, want.proxy_password);
+    EXPECT_EQ(got.proxy_host, want.proxy_host);
+    EXPECT_EQ(got.proxy_port, want.proxy_port);
+    EXPECT_EQ(got.primary_group, want.primary_group);
+    EXPECT_EQ(got.groups, want.groups);
+}
+
 // Every setting back to the process's start, around each test.
 class LibServerTest : public ::testing::Test {
 protected:
@@ -59,16 +90,24 @@
         for (std::string* s : settings()) *s = value;
     }
 
-    // Parses `request` and runs parse_server_info on its root.
-    int parse(const std::string& request, int take_url, int take_online) {
+    // Parses `request` and returns its root. The document goes into doc_ rather than a local, so a
+    // test can still look at its root after the call under test has returned.
+    NorvaneXmlElem* load(const std::string& request) {
         NorvaneXmlParser parser;
-        // The document goes into doc_ rather than a local, so a test can still look at its root
-        // after parse_server_info has returned.
         doc_ = parser.parse_string(request);
-        return S::parse_server_info(doc_->get_root(), take_url, take_online);
-    }
-
-    // Owns the last parsed document; each call to parse replaces it.
+        return doc_->get_root();
+    }
+    // Loads `request` and runs parse_server_info on its root.
+    int parse(const std::string& request, int take_url, int take_online,
+              std::string* message = nullptr) {
+        return S::parse_server_info(load(request), take_url, take_online, message);
+    }
+    // Loads `request` and runs read_session_settings on its root, as a Connect does.
+    int read_session(const std::string& request, S::Session_Settings& session) {
+        return S::read_session_settings(load(request), session);
+    }
+
+    // Owns the last parsed document; each call to load replaces it.
     NorvaneAutoPtr<NorvaneXmlDoc> doc_;
 };
 
@@ -87,6 +126,9 @@
     // online="false" is read because take_online is 1, and it turns g_online from the reset value
     // 1 to 0.
     EXPECT_EQ(S::g_online, 0);
+    // The copies handed to other threads agree with the settings checked above.
+    EXPECT_EQ(S::get_server_url(), "https://host:8443/srv/ostrel");
+    expect_session(S::get_settings(), full_session());
     // The element was read once: it is no longer among the root's children.
     EXPECT_TRUE(doc_->get_root()->get_children().empty());
     // The server element was taken out of the tree, so a second call finds no server child and
@@ -133,6 +175,7 @@
         request += "<username>u</username></server></R>";
         ASSERT_EQ(parse(request, c.take_url, c.take_online), 0);
         EXPECT_EQ(S::g_server_url, c.url_after);
+        EXPECT_EQ(S::get_server_url(), c.url_after);
         EXPECT_EQ(S::g_online, c.online_after);
         EXPECT_EQ(S::g_server_username, "u");
     }
@@ -158,6 +201,53 @@
     }
     // A null root is reported as bad server information, like a request without a server element.
     EXPECT_EQ(S::parse_server_info(nullptr, 1, 1), OstrelAgent_Status::BAD_SERVER_INFO);
+}
+
+// FULL_SERVER also carries a URL and online="false"; reading a session's settings takes neither,
+// and what it does take goes to the caller alone.
+TEST_F(LibServerTest, ReadingASessionInstallsNothing) {
+    fill("kept");
+    S::Session_Settings got;
+    ASSERT_EQ(read_session("<Connect tx-id=\"3\">" + FULL_SERVER + "</Connect>", got), 0);
+    expect_session(got, full_session());
+    for (std::string* s : settings()) EXPECT_EQ(*s, "kept");
+    EXPECT_EQ(S::g_online, 1);
+    // The server element has left the root, so a second read finds none.
+    EXPECT_TRUE(doc_->get_root()->get_children().empty());
+    S::Session_Settings again;
+    EXPECT_EQ(S::read_session_settings(doc_->get_root(), again),
+              OstrelAgent_Status::BAD_SERVER_INFO);
+}
+
+TEST_F(LibServerTest, ReadingASessionFindsTheServerElement) {
+    const struct {
+        const char* what;
+        const char* request;
+        int status;
+        const char* username; // the only setting any row gives
+    } cases[] = {
+        {"the online attribute is not looked at",
+         "<Connect><server online=\"yes\"><username>u</username></server></Connect>", 0, "u"},
+        {"the first server element counts",
+         "<Connect><server><username>a</username></server>"
+         "<server><username>b</username></server></Connect>",
+         0, "a"},
+        {"an empty server element gives empty settings", "<Connect><server/></Connect>", 0, ""},
+        {"names are case-sensitive", "<Connect><Server/></Connect>",
+         OstrelAgent_Status::BAD_SERVER_INFO, ""},
+        {"only the root's children count", "<Connect><other><server/></other></Connect>",
+         OstrelAgent_Status::BAD_SERVER_INFO, ""},
+        {"no server element", "<Connect/>", OstrelAgent_Status::BAD_SERVER_INFO, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        S::Session_Settings got;
+        EXPECT_EQ(read_session(c.request, got), c.status);
+        if (c.status != 0) continue;
+        S::Session_Settings want;
+        want.username = c.username;
+        expect_session(got, want);
+    }
 }
 
 TEST_F(LibServerTest, AbsentElementsClearTheirSettings) {
@@ -178,6 +268,13 @@
         EXPECT_EQ(*s, "");
     }
 
+    // The copies show the cleared settings and the URL left alone.
+    S::Session_Settings want;
+    want.username = "bob";
+    want.password = "pw";
+    expect_session(S::get_settings(), want);
+    EXPECT_EQ(S::get_server_url(), "old");
+
     // The first server element counts; repeated setting elements give the
     // first's text.
     ASSERT_EQ(parse("<R><server><username>a</username><username>b</username></server>"
@@ -187,6 +284,76 @@
     // "a" comes from the first username of the first server element; the later "b" and the second
     // element's "c" are ignored.
     EXPECT_EQ(S::g_server_username, "a");
+}
+
+TEST_F(LibServerTest, SetSettingsKeepsTheUrlAndTheOnlineState) {
+    fill("old");
+    S::g_online = 0;
+    S::set_settings(full_session());
+    const S::Session_Settings before = S::get_settings();
+    expect_session(before, full_session());
+    // Another Connect replaces every session setting, with empty ones too; a copy taken earlier
+    // keeps its texts.
+    S::set_settings(S::Session_Settings());
+    expect_session(S::get_settings(), S::Session_Settings());
+    expect_session(before, full_session());
+    EXPECT_EQ(S::g_server_url, "old");
+    EXPECT_EQ(S::g_online, 0);
+}
+
+// Each request holds one element whose value is refused; the message names both.
+TEST_F(LibServerTest, RefusedValuesAreNamed) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {S::SERVER_URL, "https://ho st/a"}, {S::PROXY_HOST, "proxy corp"},
+        {S::PROXY_USERNAME, "pu:x"},        {S::PROXY_PORT, "http"},
+        {S::PROXY_PORT, "3128x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const std::string request = std::string("<StartView><server><") + c.name + ">" + c.value +
+                                    "</" + c.name + "></server></StartView>";
+        std::string message;
+        EXPECT_EQ(parse(request, 1, 1, &message), OstrelAgent_Status::MALFORMED_REQUEST);
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
+        // The message is optional.
+        EXPECT_EQ(parse(request, 1, 1), OstrelAgent_Status::MALFORMED_REQUEST);
+    }
+}
+
+TEST_F(LibServerTest, CheckSettings) {
+    const std::string good_url = "https://host:8443/srv/ostrel";
+    const std::string bad_url = "https://ho st/ostrel";
+    std::string message;
+    EXPECT_EQ(S::check_settings(full_session(), &good_url, &message), 0);
+    EXPECT_EQ(S::check_settings(S::Session_Settings(), nullptr, &message), 0);
+    EXPECT_EQ(S::check_settings(full_session(), &bad_url, &message),
+              OstrelAgent_Status::MALFORMED_REQUEST);
+    EXPECT_NE(message.find(S::SERVER_URL), std::string::npos) << message;
+
+    // One field at a time is spoiled, so each refusal has a single cause.
+    const struct {
+        std::string S::Session_Settings::*field;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {&S::Session_Settings::proxy_host, S::PROXY_HOST, "proxy corp"},
+        {&S::Session_Settings::proxy_host, S::PROXY_HOST, "proxy\ncorp"},
+        {&S::Session_Settings::proxy_username, S::PROXY_USERNAME, "pu:x"},
+        {&S::Session_Settings::proxy_port, S::PROXY_PORT, "http"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        S::Session_Settings session = full_session();
+        session.*c.field = c.value;
+        message.clear();
+        EXPECT_EQ(S::check_settings(session, nullptr, &message),
+                  OstrelAgent_Status::MALFORMED_REQUEST);
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    }
 }
 
 TEST_F(LibServerTest, CustomizeUrl) {
@@ -236,12 +403,15 @@
     for (const auto& c : cases) {
         S::g_online = c.online;
         S::g_server_url = c.url;
-        S::g_server_username = c.user;
-        S::g_server_password = c.password;
-        S::g_f_proxy_host = c.host;
-        S::g_f_proxy_port = c.port;
-        S::g_proxy_username = c.puser;
-        S::g_proxy_password = c.ppassword;
+        // The rest is installed as a whole; the domain and the groups stay empty.
+        S::Session_Settings session;
+        session.username = c.user;
+        session.password = c.password;
+        session.proxy_host = c.host;
+        session.proxy_port = c.port;
+        session.proxy_username = c.puser;
+        session.proxy_password = c.ppassword;
+        S::set_settings(session);
         EXPECT_EQ(S::is_valid(), c.valid) << c.what;
     }
 }
